When a check in the room type picker tests fails, the output is hard to act on. Room type mismatches do not name the types involved. Slot marking failures do not show how the other slots are drawn. Failed price label checks do not say which price is wrong. A missing piece or a label of the wrong class ends in a null dereference or a bare cast exception instead of a test failure. Please make these failures explain themselves, so that a regression can be understood from the test output alone. What the tests require of the picker must not be weakened.

The checks in these tests are sound, but several of them fail badly. The loop over the press rows compares `picker().roomType` with `row.picked` and adds only the x of the press. The other room type comparisons add nothing at all. `CellType` is probably a scoped enum without a printer of its own, so googletest probably shows raw bytes or a bare number for both sides. A person reading that output has to look up the enum before learning which slot was picked.

The slot marking checks have a different gap. After the release, the test counts the alphas equal to `RoomTypePicker::UNSELECTED_ALPHA` and expects 7. With a piece out it expects 6. If one slot stays marked, the output says 6 instead of 7 and leaves open which slot it is. That is the first thing anyone debugging `render` would want to know, and the test already holds the answer in `alphas`.

Two places can fail without a proper assertion. After `showRoom(CellType::floor)`, the test stores `build().room` in `piece` and later calls `piece->type()`. If no piece came out, `EXPECT_EQ(build().room, piece)` could compare null with null and pass, and the next line would dereference null. That probably crashes the test binary and hides the results of the tests after it. Similarly, `alphas[2]` is read from a freshly fetched vector whose size is not checked at that point.

The label test uses `dynamic_cast` to a reference. If a child of `_text` is not an `RTextField`, this throws `std::bad_cast`. Googletest reports that as an exception from the test body, without the index of the child. The three price checks in the loop also omit `k`. All three prices share the same expected y, so a wrong y does not reveal which price moved.

I want the type names in the messages, so I need a small function from `CellType` to text. It covers the seven types that the press rows expect, plus `none` and `core`, and falls back to the numeric value for anything else. The fallback matters because a failing test is exactly where an unexpected type turns up. A second function builds the phrase with the actual and the expected type, so the five comparisons read alike.

The obvious alternative is a `PrintTo` overload for `CellType`, which googletest would pick up without any change to the assertions. It would have to live in namespace `bh` to be found by argument-dependent lookup, because an overload in the anonymous namespace is not found that way. Other test files linked into the same binary may print `CellType` without seeing the overload. The same googletest template would then have two meanings in one program, which breaks the one definition rule. Such a printer belongs beside the enum, so local functions used in the messages are the safer choice here.

For the alphas I rely on `::testing::PrintToString`, which already prints a vector in order. I also considered replacing the separate checks with one predicate that compares all seven slots at once. That would change what is asserted while the button is held, where the test looks at slots 1 and 0 only, and it would swap the tolerance of `EXPECT_DOUBLE_EQ` for an exact comparison. Keeping the assertions and extending their messages gives the same diagnostic value without touching the conditions.

Take the press at x 400, which expects `harvester`. Suppose a regression left the pick at `floor`. Under the present lines the added text is just "x 400". With the new message it reads "x 400: the type is floor, expected harvester". For the sound check, a boundary press at 340 that stayed silent gives "x 340: expected room_type_select once, 0 sounds played", so a missing sound is easy to tell from a repeated one.

For the slots, suppose slot 1 stays marked after the release at 420. Today the output has the count 6, the expected 7 and the words "released, no piece". The new text adds the whole vector, with 0.3 in second position and 0.01 in the others, since those are the values of `SELECTED_ALPHA` and `UNSELECTED_ALPHA`. The marked slot can be read off directly.

The missing piece becomes an `ASSERT_NE` directly after `build().room` is read, before the press, so the failure points at `showRoom` and not at the retyping. The size of `alphas` gets an `ASSERT_EQ` against 7 before index 2 is used. Both must be fatal assertions, because the lines that follow depend on them. Neither asks for anything new on the passing path: the type check already needs a piece, and one marked slot plus six unmarked ones already make seven.

In the label test I use the pointer form of `dynamic_cast` and assert that the result is not null, naming the index of the child. For the first price that index is 9, and for the name it is 8. A wrong class ended the test before through the exception, and the fatal assertion still ends it, so no later check is lost. The position and text checks of the prices keep their expected values and gain the price number. The name is cast after the loop, where its text is compared today.

The messages cost nothing while the tests pass, because googletest evaluates the streamed operands only when an assertion fails. No new include is needed, since the file already uses `std::string` and googletest. I leave the `InputMode` comparison as it is: that check concerns the input side, and naming its modes would need another table. To confirm the messages, it is enough to alter one expected value locally in each group and read the output in both stage sizes.

@@ -26,6 +26,32 @@
 
 using test::InterfaceHarness;
 using test::StageSize;
+
+// A room type by name, for failure messages; a type the tests do not expect shows as its number.
+std::string typeInWords(CellType type) {
+    switch (type) {
+        case CellType::none: return "none";
+        case CellType::core: return "core";
+        case CellType::floor: return "floor";
+        case CellType::harvester: return "harvester";
+        case CellType::reactor: return "reactor";
+        case CellType::garden: return "garden";
+        case CellType::kitchen: return "kitchen";
+        case CellType::weapon: return "weapon";
+        case CellType::barrack: return "barrack";
+        default: return "type number " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// What a failed comparison of two room types says.
+std::string typeMismatch(CellType actual, CellType expected) {
+    return "the type is " + typeInWords(actual) + ", expected " + typeInWords(expected);
+}
+
+// What a failed check of the slots' marking says: how every slot was drawn.
+std::string alphasInWords(const std::vector<double>& alphas) {
+    return "the alphas in slot order are " + ::testing::PrintToString(alphas);
+}
 
 // Runs on both stage sizes, each with a fresh new game.
 class RoomTypePickerTest : public ::testing::TestWithParam<StageSize> {
@@ -73,9 +99,11 @@
     for (const Row& row : rows) {
         ui_.sounds.clear();
         pressBand(row.x);
-        EXPECT_EQ(picker().roomType, row.picked) << "x " << row.x;
+        EXPECT_EQ(picker().roomType, row.picked)
+            << "x " << row.x << ": " << typeMismatch(picker().roomType, row.picked);
         // Every press sounds once, including a boundary press that keeps the pick.
-        EXPECT_EQ(ui_.sounds, std::vector<Sfx>{Sfx::room_type_select}) << "x " << row.x;
+        EXPECT_EQ(ui_.sounds, std::vector<Sfx>{Sfx::room_type_select})
+            << "x " << row.x << ": expected room_type_select once, " << ui_.sounds.size() << " sounds played";
     }
     EXPECT_EQ(build().room, nullptr) << "without a piece out, a press changes nothing in the game";
 }
@@ -87,23 +115,29 @@
     std::vector<double> alphas = slotAlphas();
     ASSERT_EQ(alphas.size(), 7u);
     // 420 lies in slot 1; only that slot is marked while the button is down.
-    EXPECT_DOUBLE_EQ(alphas[1], RoomTypePicker::SELECTED_ALPHA) << "the extractor's slot while held";
-    EXPECT_DOUBLE_EQ(alphas[0], RoomTypePicker::UNSELECTED_ALPHA);
+    EXPECT_DOUBLE_EQ(alphas[1], RoomTypePicker::SELECTED_ALPHA)
+        << "the extractor's slot while held; " << alphasInWords(alphas);
+    EXPECT_DOUBLE_EQ(alphas[0], RoomTypePicker::UNSELECTED_ALPHA) << alphasInWords(alphas);
     ui_.release(420, 40);
     EXPECT_FALSE(picker().pointerInMenu);
     alphas = slotAlphas();
-    EXPECT_EQ(std::count(alphas.begin(), alphas.end(), RoomTypePicker::UNSELECTED_ALPHA), 7) << "released, no piece";
+    EXPECT_EQ(std::count(alphas.begin(), alphas.end(), RoomTypePicker::UNSELECTED_ALPHA), 7)
+        << "released, no piece; " << alphasInWords(alphas);
 
     // A floor piece is put out, then a press on slot 2 (reactor) retypes that same piece rather
     // than making a new one.
     build().showRoom(CellType::floor);
     Room* piece = build().room;
+    ASSERT_NE(piece, nullptr) << "showRoom put out no floor piece";
     pressBand(560);
-    EXPECT_EQ(build().room, piece);
-    EXPECT_EQ(piece->type(), CellType::reactor);
+    EXPECT_EQ(build().room, piece) << "the press replaced or dropped the piece";
+    EXPECT_EQ(piece->type(), CellType::reactor) << typeMismatch(piece->type(), CellType::reactor);
     alphas = slotAlphas();
-    EXPECT_DOUBLE_EQ(alphas[2], RoomTypePicker::SELECTED_ALPHA) << "the piece's type stays marked";
-    EXPECT_EQ(std::count(alphas.begin(), alphas.end(), RoomTypePicker::UNSELECTED_ALPHA), 6);
+    ASSERT_EQ(alphas.size(), 7u) << alphasInWords(alphas);
+    EXPECT_DOUBLE_EQ(alphas[2], RoomTypePicker::SELECTED_ALPHA)
+        << "the piece's type stays marked; " << alphasInWords(alphas);
+    EXPECT_EQ(std::count(alphas.begin(), alphas.end(), RoomTypePicker::UNSELECTED_ALPHA), 6)
+        << "only the piece's type is marked; " << alphasInWords(alphas);
 }
 
 TEST_P(RoomTypePickerTest, DraggingOutOfTheBandBringsTheNextPieceUnderThePointer) {
@@ -117,8 +151,8 @@
     // kitchen) in move mode.
     ui_.move(700, 400);
     Room* piece = build().room;
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->type(), CellType::kitchen);
+    ASSERT_NE(piece, nullptr) << "leaving the band with the button held put out no piece";
+    EXPECT_EQ(piece->type(), CellType::kitchen) << typeMismatch(piece->type(), CellType::kitchen);
     EXPECT_EQ(ui_.game().input->mode, InputMode::move);
     EXPECT_FALSE(picker().pointerInMenu);
     const pf::Point under = ui_.game().render->screenToGrid({700, 400});
@@ -134,8 +168,8 @@
     EXPECT_EQ(build().room, nullptr);
     ui_.move(500, 300);
     Room* again = build().room;
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->type(), CellType::kitchen);
+    ASSERT_NE(again, nullptr) << "leaving the band a second time put out no piece";
+    EXPECT_EQ(again->type(), CellType::kitchen) << typeMismatch(again->type(), CellType::kitchen);
     // Re-entering and leaving again brings out the same shape, not a new random one.
     EXPECT_EQ(again->shape, piece->shape);
     EXPECT_EQ(ui_.game().input->mode, InputMode::move);
@@ -161,8 +195,8 @@
     ui_.move(400, 400);
     ui_.release(400, 400);
     // After the loss a press and drag play no sound, keep the pick and put out no piece.
-    EXPECT_TRUE(ui_.sounds.empty());
-    EXPECT_EQ(picker().roomType, before);
+    EXPECT_TRUE(ui_.sounds.empty()) << ui_.sounds.size() << " sounds played after the loss";
+    EXPECT_EQ(picker().roomType, before) << typeMismatch(picker().roomType, before);
     EXPECT_EQ(build().room, nullptr);
 }
 
@@ -204,12 +238,16 @@
     const double priceX[] = {x0 + 8, x0 + 39, x0 + 70};
     const char* prices[] = {"6 ", "2 ", "0 "};
     for (int k = 0; k < 3; ++k) {
-        const auto& price = dynamic_cast<const RTextField&>(*texts[2 * 4 + 1 + k]);
-        EXPECT_EQ(price.x(), priceX[k]);
-        EXPECT_EQ(price.y(), yo + 62);
-        EXPECT_EQ(price.get_text(), prices[k]);
-    }
-    EXPECT_EQ(dynamic_cast<const RTextField&>(*name).get_text(), "reactor ");
+        const int index = 2 * 4 + 1 + k;
+        const auto* price = dynamic_cast<const RTextField*>(texts[index]);
+        ASSERT_NE(price, nullptr) << "child " << index << " of _text, price " << k << ", is no RTextField";
+        EXPECT_EQ(price->x(), priceX[k]) << "price " << k;
+        EXPECT_EQ(price->y(), yo + 62) << "price " << k;
+        EXPECT_EQ(price->get_text(), prices[k]) << "price " << k;
+    }
+    const auto* nameField = dynamic_cast<const RTextField*>(name);
+    ASSERT_NE(nameField, nullptr) << "child 8 of _text, the reactor's name, is no RTextField";
+    EXPECT_EQ(nameField->get_text(), "reactor ");
     const pf::Rect box = ui_.hitBoxOf("roomtype");
     // The band's hit box spans the whole stage width and the height up to GUI_TOP_END.
     EXPECT_EQ(box.width, Settings::STAGE_W);
